Restoring the default palette reaches only the colour table. When a second window opens, or graphdefaults runs in one window, every other open window keeps drawing lines and style fills in the colours of the palette that has just gone. The other open windows should follow a restored palette as they follow setpalette, setallpalette and setrgbpalette. A palette change should also leave alone windows whose current colours use no entry that took a new colour. An empty fill should follow the background colour it paints in, even when its own fill colour is a packed one.

FillPalette copies kDefaultColours into BGI__Colors, resets currentPalette and stops there. The three setters all finish with reapplyPaletteColours, which sets the current colours of every open window again, so that their pens and brushes are made from the table as it now is. Restoring the defaults changes the same process-wide table, but no window hears about it. A window other than the one being reset keeps pens and brushes made from entries that no longer hold those colours.

A concrete case: window 0 has RED as its drawing colour and the program calls setrgbpalette(RED, 200, 100, 50). BGI__Colors[4] becomes 0x3264C8 and window 0 gets a pen in that colour. The program then opens window 1, whose defaults call FillPalette, and BGI__Colors[4] goes back to the default red. Under the present lines window 0 still draws lines in 0x3264C8, although its colour is RED and RED means something else again. The public header says that the current colours of every open window follow a palette change, so this is a defect and not a choice.

The obvious repair is to call reapplyPaletteColours from FillPalette as it stands, but that is too blunt. It would set the colours of every open window again each time any window opens or resets, even in programs that never touch the palette. Each setter call probably takes the drawing lock of the window it works on, and such a lock can be waited for. So I want the reapplying to know which entries really took another colour, and to do nothing when none did.

For that I give the table a single way in. storeColour writes one entry and returns it as a one-bit set if the colour differs from the one before, or the empty set if it does not. The setters and FillPalette collect those bits and pass them on. Sixteen entries fit easily in an unsigned, so no container is needed, and combining entries in setallpalette is a plain or.

reapplyPaletteColours then returns at once for an empty set, and otherwise asks of each colour whether it names an entry in the set. A packed colour never does, because namesEntryIn keeps the IS_BGI_COLOR test in front of the shift, which also keeps the shift count within 0 to 15. A window drawing in WHITE on BLACK is therefore left alone when only CYAN changes, whereas today its colours are all set again.

Skipping unchanged entries is only sound if every window's pens already match the table for those entries. Today that does not hold after FillPalette, and the next palette call happens to repair it by setting everything again. If I narrowed the setters without mending FillPalette, the stale pen in window 0 would outlive later changes to other entries. The two parts therefore belong together.

The fill needs more care than the other two colours. The brush of an EMPTY_FILL is painted in the background colour, as the BrushMade record in the window data says, yet the present condition looks only at fill.color. Today an empty fill with a palette fill colour is set again on any change, so it picks up a new background by accident. Once the test is narrowed to changed entries, looking at fill.color would lose that, so the fill has to be judged by the colour it actually paints in.

This also closes a gap in the present condition. Take an EMPTY_FILL with COLOR(1, 2, 3) as its fill colour on a BLUE background, and call setrgbpalette(BLUE, 10, 20, 30). BGI__Colors[1] becomes 0x1E140A and setbkcolor(BLUE) runs, but IS_BGI_COLOR(fill.color) is false, so setfillstyle is not called. With the new lines the changed set is 2, the paint colour is the background number 1, and setfillstyle runs after setbkcolor. Whether setbkcolor already refreshes such a brush by itself still has to be checked; if it does, the extra call is harmless.

FillPalette must not touch the window whose defaults are being restored. graphdefaults is in the middle of resetting that window and probably gives it fresh colours itself, so setting the old ones on its pages in between would be wasted work at best. I pass BGI__CurrentWindow as the window to leave out. The setters leave out nothing, and NO_CURRENT_WINDOW as the default argument is negative, so it never equals a window index in the loop.

There is one more consequence of calling this from inside graphdefaults. A window record is held for the calling thread only until the thread looks up another window, and letting go of the drawing lock with a null handle refers to the record looked up last. Walking the other windows would leave the wrong record held when FillPalette returns. After restoring BGI__CurrentWindow I therefore look the current window up again with BGI__CurrentWindowData, which gives null instead of ending the program when there is no current window.

The refusals stay where they are: setallpalette still checks all its entries before it stores the first, and a bad argument still records grError through refuse. currentPalette is still written even when the colour does not change, because the reported EGA number can differ while the colour is the same, for instance after setrgbpalette. USER_FILL stays excluded from the reapplying exactly as now. With std::copy gone from FillPalette, the iterator header has no remaining purpose here.

A test should open two windows, give the first a palette drawing colour and a solid fill, change that entry, run graphdefaults in the second, and then check that a line and a bar in the first come out in the default colour. It should also confirm that the second window is still current afterwards. Another test should cover the empty fill with a packed fill colour over a palette background. A last one should change an entry that no current colour names and check that drawing in both windows keeps its colours.

@@ -1,10 +1,9 @@
 // The palette: the colour each of the sixteen palette numbers draws in, one table for the whole
 // process (BGI__Colors, 0x00BBGGRR), and beside it the EGA colour number (0..63) of each entry
-// that getpalette reports. Changing an entry re-makes the current pens and brushes of every open
-// window that use a palette number, so that later drawing takes the new colour; pixels already on
-// a page are not touched.
-#include <iterator>
-
+// that getpalette reports. Whenever entries take another colour, by a palette call or because the
+// defaults are restored, the current pens and brushes that use those entries are made again in
+// every open window, so that later drawing takes the new colour (the window whose defaults are
+// being restored gets its colours from graphdefaults); pixels already on a page are not touched.
 #include "drawstate.h"
 
 using namespace platform;
@@ -46,21 +45,44 @@
     return RGB(level(2, 5), level(1, 4), level(0, 3));
 }
 
-// Puts the current colours of every open window that name a palette number back into its pages,
-// resolved through the palette as it is now.
-void reapplyPaletteColours() {
+// Gives a palette entry its RGB colour. The result is a set of entries, bit n standing for entry
+// n: the entry itself when the colour is another than it had, else the empty set.
+unsigned storeColour(int entry, std::uint32_t colour) {
+    if (BGI__Colors[entry] == colour) return 0;
+    BGI__Colors[entry] = colour;
+    return 1u << entry;
+}
+
+// Whether a colour value is the number of an entry in the set; a packed colour never is.
+bool namesEntryIn(unsigned entries, int color) {
+    return IS_BGI_COLOR(color) && ((entries >> color) & 1u) != 0;
+}
+
+// The colour value a window's fill style paints in: EMPTY_FILL takes the background colour,
+// whatever fill colour was given with it.
+int fillPaint(const WindowData& data) {
+    return data.fillSettings.pattern == EMPTY_FILL ? data.bkColor : data.fillSettings.color;
+}
+
+// Puts the current colours that name an entry of the set `changed` back into the pages of every
+// open window but `exceptWindow`, resolved through the palette as it is now.
+void reapplyPaletteColours(unsigned changed, int exceptWindow = NO_CURRENT_WINDOW) {
+    if (changed == 0) return;
     const int current = BGI__CurrentWindow;
     for (int window = 0; window < BGI__WindowCount; ++window) {
-        if (!BGI__IsOpenWindow(window)) continue;
+        if (window == exceptWindow || !BGI__IsOpenWindow(window)) continue;
         BGI__CurrentWindow = window;
         const WindowData* data = BGI__GetWindowDataPtr();
-        if (IS_BGI_COLOR(data->color)) setcolor(data->color);
-        if (IS_BGI_COLOR(data->bkColor)) setbkcolor(data->bkColor);
+        if (namesEntryIn(changed, data->color)) setcolor(data->color);
+        if (namesEntryIn(changed, data->bkColor)) setbkcolor(data->bkColor);
         const fillsettingstype fill = data->fillSettings;
-        if (fill.pattern != USER_FILL && IS_BGI_COLOR(fill.color))
+        if (fill.pattern != USER_FILL && namesEntryIn(changed, fillPaint(*data)))
             setfillstyle(fill.pattern, fill.color);
     }
     BGI__CurrentWindow = current;
+    // The thread holds the record it looked up last: make that the current window's again, which
+    // graphdefaults is still working on when it restores the palette.
+    BGI__CurrentWindowData();
 }
 
 // The palette entry that setrgbpalette's colour number names: a palette number, or the adapter
@@ -76,8 +98,13 @@
 }  // namespace
 
 void FillPalette() {
-    std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), BGI__Colors);
     currentPalette = defaultPalette();
+    unsigned changed = 0;
+    for (int entry = 0; entry <= MAXCOLORS; ++entry)
+        changed |= storeColour(entry, kDefaultColours[entry]);
+    // The current window is the one being reset; the others keep their colours, which may name
+    // entries that have just gone back to their defaults.
+    reapplyPaletteColours(changed, BGI__CurrentWindow);
 }
 
 void getpalette(palettetype* palette) {
@@ -98,8 +125,7 @@
 void setpalette(int colornum, int color) {
     if (colornum < 0 || colornum > MAXCOLORS || color < 0 || color > EGA_WHITE) return refuse();
     currentPalette.colors[colornum] = static_cast<signed char>(color);
-    BGI__Colors[colornum] = egaColour(color);
-    reapplyPaletteColours();
+    reapplyPaletteColours(storeColour(colornum, egaColour(color)));
 }
 
 void setallpalette(const palettetype* palette) {
@@ -110,18 +136,18 @@
         if (color == -1) continue;
         if (color < 0 || color > EGA_WHITE) return refuse();
     }
+    unsigned changed = 0;
     for (int entry = 0; entry < entries; ++entry) {
         const int color = palette->colors[entry];
         if (color == -1) continue;
         currentPalette.colors[entry] = static_cast<signed char>(color);
-        BGI__Colors[entry] = egaColour(color);
+        changed |= storeColour(entry, egaColour(color));
     }
-    reapplyPaletteColours();
+    reapplyPaletteColours(changed);
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
     const int entry = entryOfColourNumber(colornum);
     if (entry < 0) return refuse();
-    BGI__Colors[entry] = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
-    reapplyPaletteColours();
+    reapplyPaletteColours(storeColour(entry, RGB(red & 0xFF, green & 0xFF, blue & 0xFF)));
 }
